Deleting a work without a cover logs a "fatal error", although nothing went wrong, and a file that really cannot be removed is logged without the cause. A missing cover should log no error, and real removal failures should state the system's reason, so the log can be trusted.

removeWorkFiles() removes the work at path and then its cover at path plus ".jpg". Both steps use the static QFile::remove(), which returns just a bool, so each failure message carries the path and no cause. A locked file, a read-only folder and a missing file all read the same. The cover step is worse: its comment accepts that a work may have no cover, yet that ordinary case still goes to the "fatal error" message.

I want to call remove() on a QFile object for each path. The static function does the same removal, but the object keeps the error, and errorString() then gives the system's reason. For the cover, I check exists() after a failed removal and log an error if the file is still there. Checking before the removal would also silence the false error, but it would make the attempt itself depend on the check. With the check afterwards, the cover is still tried in every case where it is tried today.

Take the path "a.mp4" with no cover beside it. At present the second step logs "fatal error: canot remove song a.mp4 ablum"; afterwards it logs nothing. If the system refuses to remove "a.mp4" itself, the present line is "fatal error: canot remove song a.mp4", and the new one adds a colon and the reason, for example "Permission denied". A missing work file stays an error, because a work is expected to have its file, and the reason now says that it is missing. I keep the existing wording in front of the reason, odd spelling included, so that a search for the old text still finds these lines.

One case stays quiet: if the folder cannot be searched, exists() probably answers false for a cover that is there. The work lies in the same folder, so its own removal fails too and logs the reason. A test should pin down that a work without a cover is deleted with no "fatal error" line, that an existing cover is deleted too, and that a refused removal logs both the path and a non-empty reason. The path and the reason go into one arg() call, so a percent sign in a file name cannot disturb the message.

@@ -61,17 +61,21 @@
     // Without this check an empty path would go on to try removing a file called ".jpg".
     if (path.isEmpty())
         return;
-    if (QFile::remove(path))
+    // A QFile object is used instead of the static remove(), because it keeps the reason of a
+    // failure for the log.
+    QFile work(path);
+    if (work.remove())
         appLog(QStringLiteral("remove Mixer song success"));
     else
-        appLog(QStringLiteral("fatal error: canot remove song %1").arg(path));
+        appLog(QStringLiteral("fatal error: canot remove song %1: %2").arg(path, work.errorString()));
     // The cover lies beside the work under the full file name plus ".jpg", as in "a.mp4" and
-    // "a.mp4.jpg". It is tried even if the first removal failed, and a failure is just logged, so
-    // a work without a cover is still deleted.
-    if (QFile::remove(path + QStringLiteral(".jpg")))
+    // "a.mp4.jpg". It is tried even if the first removal failed. A work may have no cover, so a
+    // failure is logged only if the cover is still there afterwards.
+    QFile cover(path + QStringLiteral(".jpg"));
+    if (cover.remove())
         appLog(QStringLiteral("remove Mixer song ablum success"));
-    else
-        appLog(QStringLiteral("fatal error: canot remove song %1 ablum").arg(path));
+    else if (cover.exists())
+        appLog(QStringLiteral("fatal error: canot remove song %1 ablum: %2").arg(path, cover.errorString()));
 }
 }  // namespace
 
